The generator spells out the same opening lines and the same i686 stdcall suffix rule separately for the export definition file and the import definition file. If one copy is changed and the other missed, the DLL and its import library can disagree about symbols. State the shared opening and the suffix rule once each, and keep both definition files byte for byte as they are today.

MakeDef and MakeImportDef both build a module-definition file, and they agree on more than they should have to. Each streams a "Generated from" comment, the LIBRARY statement and the EXPORTS keyword, and the comments differ only in the command they credit: make_def in one, make_def --imports in the other. Each loop then starts from a symbol name and, when stdcall_symbols is true, appends "@" and 4 * kavorin::ArgumentCount(entry). The suffix is the risky part: it has to match what the i686 toolchain gives a __stdcall function, and nothing ties the two expressions together.

I want two small helpers in the anonymous namespace. DefHeader takes the command and returns the opening text, so the LIBRARY name exists once for the two definition files. LinkSymbol takes a base name, the entry and the flag, and returns the name with or without the suffix. Passing the base name in matters, because the two callers start from different ones: MakeDef uses entry.name, while MakeImportDef uses ImportSymbol(entry).

The code also suggests folding both functions into one with a mode flag, but I decide against it. The export rows have the form of a quoted exported name, an equals sign, the symbol and the ordinal. The import rows end in NONAME, except for the ordinal kImportedByName, which takes the exported name after "==". A merged function would branch on the mode for nearly every row, which is harder to read than two short loops that share their common pieces. So the row formats stay where they are, and only the opening and the symbol construction move.

Take ordinal 2, which has five parameters in the catalogue. With stdcall_symbols set, the present code appends "@20" in both functions, so the import side gets KavorinCtlOrdinal2@20; LinkSymbol computes the same 4 * 5 and gives the same string. Without the flag, both present and new code leave that symbol as KavorinCtlOrdinal2. An export without parameters, such as ordinal 9, still gets "@0" when the flag is set, because the condition looks at the flag and not at the argument count. That is the right stdcall form, and it must not be simplified away.

One detail needs care: entry.name is a std::string_view, so MakeDef has to construct a std::string from it explicitly before handing it to LinkSymbol. ImportSymbol already returns a std::string. The output must be byte-identical, since WriteIfChanged rewrites a file only when its text differs, and a stray space would probably cause a needless relink. A test should compare both definition files in full, with and without --stdcall-symbols, and include an export without arguments as well as the row for ordinal 66.

@@ -33,14 +33,28 @@
 
 std::string ImportSymbol(const kavorin::ExportEntry& entry) { return "KavorinCtlOrdinal" + std::to_string(entry.ordinal); }
 
+// The lines above the rows of a definition file; `command` is the make_def
+// call that writes it.
+std::string DefHeader(const std::string& command) {
+  return "; Generated from contract/service_catalogue.hpp by " + command +
+         ": edit the catalogue, not this file.\n"
+         "LIBRARY \"KAVORIN_Ctl.dll\"\n"
+         "EXPORTS\n";
+}
+
+// The symbol the linker sees for a function `name` with the arguments of
+// `entry`: with stdcall_symbols (i686) it ends in "@bytes", 4 bytes an
+// argument and "@0" for none.
+std::string LinkSymbol(std::string name, const kavorin::ExportEntry& entry, bool stdcall_symbols) {
+  if (stdcall_symbols) name += "@" + std::to_string(4 * kavorin::ArgumentCount(entry));
+  return name;
+}
+
 std::string MakeDef(bool stdcall_symbols) {
   std::ostringstream def;
-  def << "; Generated from contract/service_catalogue.hpp by make_def: edit the catalogue, not this file.\n"
-      << "LIBRARY \"KAVORIN_Ctl.dll\"\n"
-      << "EXPORTS\n";
+  def << DefHeader("make_def");
   for (const kavorin::ExportEntry& entry : kavorin::ExportTable()) {
-    std::string symbol(entry.name);
-    if (stdcall_symbols) symbol += "@" + std::to_string(4 * kavorin::ArgumentCount(entry));
+    const std::string symbol = LinkSymbol(std::string(entry.name), entry, stdcall_symbols);
     def << "  \"" << kavorin::ExportedName(entry) << "\" = " << symbol << " @" << entry.ordinal << "\n";
   }
   return def.str();
@@ -48,12 +62,9 @@
 
 std::string MakeImportDef(bool stdcall_symbols) {
   std::ostringstream def;
-  def << "; Generated from contract/service_catalogue.hpp by make_def --imports: edit the catalogue, not this file.\n"
-      << "LIBRARY \"KAVORIN_Ctl.dll\"\n"
-      << "EXPORTS\n";
+  def << DefHeader("make_def --imports");
   for (const kavorin::ExportEntry& entry : kavorin::ExportTable()) {
-    std::string symbol = ImportSymbol(entry);
-    if (stdcall_symbols) symbol += "@" + std::to_string(4 * kavorin::ArgumentCount(entry));
+    const std::string symbol = LinkSymbol(ImportSymbol(entry), entry, stdcall_symbols);
     if (entry.ordinal == kImportedByName) {
       def << "  " << symbol << " @" << entry.ordinal << " == " << kavorin::ExportedName(entry) << "\n";
     } else {
